The parameterised Delete cases check the joints, members and forces that remain, but not what becomes of the groups holding the deleted objects. A Delete that ends a group too early, or leaves an emptied one behind, passes them unnoticed. Each of these cases should also state which of G1 and G2 survive. Please cover deleting M1 alone and deleting J1 and J2 together as well. A further test should show that a group shrinks when one joint is deleted and goes when its last member is deleted by a later command.

DeleteCase describes the outcome of a delete with three fields after the selection: jointsLeft, membersLeft and forcesLeft. The parameterised test compares exactly these with the model, then goes on to the notices. Groups do not appear among the expectations, although every joint in the fixture belongs to one: G1 holds J1, M1 and J2, and G2 holds J3. VornGroup promises that a group ends itself when its last child leaves, so a delete can change the groups as well as the three lists.

The missing expectation matters in both directions. For the selection J1 and J3, the present case expects J2 alone, no members and no forces. If Delete also ended G1 by mistake while leaving J2 in place, all three comparisons would still hold. If G2 stayed behind empty, they would hold too. The test just after the parameterised ones does check that G2 goes with J3, but it covers only the emptied side, and only for a group with one member.

I add the surviving groups as a last field of DeleteCase, so that each row states the whole result of its selection. Separate tests for groups would repeat the same selections and the same execute call. With the field at the end, the existing values keep their positions. Every row has to fill it in, because an omitted trailing field becomes an empty vector, which would claim that both groups are gone.

To compare, I need the names of the groups that still exist. A small helper next to jointNames and memberNames fits, but I do not want it to list every group of the document: VornGroup says that each document has a root group "__WORLD", which would then have to be in every row. Asking model.named<VornGroup> for G1 and G2 avoids that, and it is the lookup the neighbouring test already relies on. The order of the result is fixed by the helper, so it says nothing about the order of the group list, and its comment only speaks of survival.

The values follow from the membership. Deleting J3 leaves G1 alone. Deleting J1 takes M1 along but leaves J2 in G1, so both groups survive, and deleting J2 likewise leaves J1 in G1. Deleting J1 and J3 leaves only G1. M2 is in neither group, so deleting it keeps both. As an example, for J1 and J3 the present row ends with a forces count of 0 and is silent on groups; the new row ends with 0 and G1, so a wrongly ended G1 or a leftover G2 now fails.

Two selections are worth adding because the present five do not reach them. M1 alone is a member of a group that goes while both of its joints stay, so J1, J2, J3, M2, one force and both groups remain. J1 and J2 together empty a group of three: M1 goes with its joints, M2 goes with J2, F1 goes with J1, and J3 and G2 are left. I append both rows at the end, so the existing rows keep their index.

One situation does not fit a single row, namely a group emptied over two commands. The new test first deletes J1 and looks inside G1: its only child must be J2, which also shows that M1 has left the group and not merely the member list. Then it selects J2 and deletes again, after which only G2, J3 and no members remain. I use ASSERT_NE before following the group pointer and the first child, so a failure there ends the test instead of dereferencing null.

The pointer to G1 is used only between the two deletes, because the second one ends the group. The final check goes through the name lookup again and never touches that pointer. The existing comparisons all stay as they are, and the production code does not have to change, since the expectations restate what VornGroup and PluginMenuItemDelete already promise.

@@ -29,6 +29,17 @@
     // Names in list order, so an equality also checks that the survivors keep their order.
     std::vector<std::string> jointNames() { return namesOf(model.joints); }
     std::vector<std::string> memberNames() { return namesOf(model.members); }
+    // Which of the fixture's groups G1 and G2 still exist; the document's root group is left out.
+    std::vector<std::string> groupNames()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"G1", "G2"})
+        {
+            if (model.named<VornGroup>(name) != nullptr)
+                names.push_back(name);
+        }
+        return names;
+    }
 
     PluginMenuItemDelete item;
 };
@@ -40,6 +51,8 @@
     std::vector<std::string> membersLeft;
     // Forces survive only while the joint they act on does, so deleting J1 leaves 0.
     uint32_t forcesLeft;
+    // A group survives as long as it still holds something.
+    std::vector<std::string> groupsLeft;
 };
 
 class DeleteOfSelection : public DeleteCommand, public testing::WithParamInterface<DeleteCase>
@@ -60,6 +73,7 @@
     EXPECT_EQ(jointNames(), c.jointsLeft);
     EXPECT_EQ(memberNames(), c.membersLeft);
     EXPECT_EQ(model.forces->getCount(), c.forcesLeft);
+    EXPECT_EQ(groupNames(), c.groupsLeft);
     EXPECT_EQ(log.heard, (std::vector<std::string>{Channel::SelectionChanging, Channel::SelectionChanged}));
     // 5 is the fixture's 3 joints plus 2 members. Even the second notice still sees the whole
     // model, so both are sent before anything is removed.
@@ -73,13 +87,15 @@
     doc.lock.unlock();
 }
 
-// J1 carries F1; M1 joins J1 and J2, M2 joins J2 and J3.
+// J1 carries F1; M1 joins J1 and J2, M2 joins J2 and J3. G1 holds J1, M1 and J2; G2 holds J3.
 INSTANTIATE_TEST_SUITE_P(Selections, DeleteOfSelection,
-                         testing::Values(DeleteCase{{"J3"}, {"J1", "J2"}, {"M1"}, 1},
-                                         DeleteCase{{"J1"}, {"J2", "J3"}, {"M2"}, 0},
-                                         DeleteCase{{"J2"}, {"J1", "J3"}, {}, 1},
-                                         DeleteCase{{"J1", "J3"}, {"J2"}, {}, 0},
-                                         DeleteCase{{"M2"}, {"J1", "J2", "J3"}, {"M1"}, 1}));
+                         testing::Values(DeleteCase{{"J3"}, {"J1", "J2"}, {"M1"}, 1, {"G1"}},
+                                         DeleteCase{{"J1"}, {"J2", "J3"}, {"M2"}, 0, {"G1", "G2"}},
+                                         DeleteCase{{"J2"}, {"J1", "J3"}, {}, 1, {"G1", "G2"}},
+                                         DeleteCase{{"J1", "J3"}, {"J2"}, {}, 0, {"G1"}},
+                                         DeleteCase{{"M2"}, {"J1", "J2", "J3"}, {"M1"}, 1, {"G1", "G2"}},
+                                         DeleteCase{{"M1"}, {"J1", "J2", "J3"}, {"M2"}, 1, {"G1", "G2"}},
+                                         DeleteCase{{"J1", "J2"}, {"J3"}, {}, 0, {"G2"}}));
 
 TEST_F(DeleteCommand, TheEmptiedGroupOfADeletedJointEndsItself)
 {
@@ -87,6 +103,25 @@
     item.execute(&view);
     // G2 holds J3, so deleting J3 empties it and the group goes too.
     EXPECT_EQ(model.named<VornGroup>("G2"), nullptr);
+}
+
+TEST_F(DeleteCommand, AGroupShrinksWithEachDeleteAndEndsWithItsLastMember)
+{
+    select({"J1"});
+    item.execute(&view);
+    // J1 took M1 with it, so J2 is all that G1 still holds.
+    VornGroup* group = model.named<VornGroup>("G1");
+    ASSERT_NE(group, nullptr);
+    knot* child = group->children.getFirst();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::string(VornGroup::childOf(child)->name.getString()), "J2");
+    EXPECT_EQ(child->getNext(), nullptr);
+
+    select({"J2"});
+    item.execute(&view);
+    EXPECT_EQ(groupNames(), (std::vector<std::string>{"G2"}));
+    EXPECT_EQ(jointNames(), (std::vector<std::string>{"J3"}));
+    EXPECT_TRUE(memberNames().empty());
 }
 
 // An object that stays linked when asked to leave its list, as an element whose removal is already
